`FileLockHolder` cannot name the holder of an open file description lock. Linux lists such a lock in `/proc/locks` with the kind `OFDLCK` and pid -1, and the function passes over it. The caller is then told that nobody holds the bytes, although another process does.

On Linux, when such a lock matches the file, the access and the byte range, report a process other than this one that has it, with its program name. If no such process can be found, the answer stays empty. Holders that `/proc/locks` names by pid must be reported as they are today, and before any other.

`FileLockHolder` answers one question: which other process has a write or read lock on any of the bytes `first..last` of a file. It reads `/proc/locks`, keeps the lines whose access, device, inode and range fit, and takes the pid from the line. That works for ordinary POSIX locks, because those belong to a process and the kernel writes its pid.

An open file description lock belongs to an open file, not to a process. The kernel lists it with the kind `OFDLCK` and writes -1 where the pid goes. The present loop reads the kind only to recognise the `->` of a waiting request, and then drops every line with `pid <= 0`. The lock is therefore discarded before its device or range is even looked at, and the caller gets the same empty answer as for a free file.

Take a file on device 8:1 with inode 1311, and a write query for bytes 100 to 200. With the line `7: OFDLCK ADVISORY WRITE -1 08:01:1311 120 120`, the access is `WRITE` and the range overlaps, but `pid` is -1, so the loop continues and the function ends with `std::nullopt`. With `1: POSIX ADVISORY WRITE 4242 08:01:1311 120 120`, the same query returns a `LockHolder` with pid 4242.

The missing pid can be found elsewhere in `/proc`. For each open descriptor of a process there is a file `/proc/<pid>/fdinfo/<descriptor>`, and the kernel adds a line starting with `lock:` for a lock held through that descriptor. After that prefix, the text has the same fields in the same order as a line of `/proc/locks`, including device, inode and range. So the folder gives the pid and the line proves the lock.

Because both sources share one format, I want one parser and one comparison. `ParseLock` turns a line into a `ListedLock` and returns nothing for a waiting request, a short line or a device field that does not scan. `IsWanted` compares a `ListedLock` with a `WantedLocks`, which holds the file's `stat` result, the access and the byte range. The conditions are the ones the loop applies now, so a second copy of the range test cannot drift away from the first.

In the main loop, a matching `OFDLCK` line only sets `by_description`, and the loop goes on. Its pid is -1, so the check for a positive pid still skips it. If a later line matches with a usable pid, that process is returned exactly as today. Only when the list ends without such a process does `DescriptionLockHolder` run, so an answer that exists now is never replaced by a different one.

For the `OFDLCK` example above, the new lines behave like this. `ParseLock` gives the kind `OFDLCK`, pid -1, major 8, minor 1, inode 1311, start 120 and end 120, and `IsWanted` accepts it for bytes 100 to 200. If process 4242 has the file open as descriptor 5, then `/proc/4242/fdinfo/5` holds a `lock:` line with the same values, and the result is pid 4242 with its program name. The POSIX example still returns from the loop without touching `fdinfo`.

I considered asking the kernel with `fcntl` and `F_GETLK`. That needs a descriptor of the locked file, and the function promises its callers not to open one, since closing it would drop this process's own POSIX locks. It would not help anyway, because `F_GETLK` also reports -1 as the pid of such a lock. Opening the `fdinfo` files is safe in this respect, as they are text files in `/proc` and not the locked file itself.

Another route is to follow the links in `/proc/<pid>/fd` and compare device and inode. That finds processes that have the file open, which is a weaker fact than holding the lock: a harmless reader could be blamed. Returning a holder with pid 0 and the text "a program" would also be simple, but a caller would probably show that number to the user, and it identifies nobody.

The walk visits the descriptors of the other processes, which is far more work than reading one list. That is why it depends on `by_description`. A file with no matching `OFDLCK` line costs what it costs now, and one flag is enough even when several such lines match, because the walk tests every `lock:` line against the full query again.

Much can go wrong while walking `/proc`, and none of it should become an exception. Processes end between two steps, and the `fdinfo` folder of another user's process is normally closed to us. I use the `std::error_code` forms of `fs::directory_iterator`, which leave the iterator at its end on failure, so such a process is simply passed over. A file that has vanished gives an `std::ifstream` with no lines. If nobody is found, the result is `std::nullopt`, as it is today for these locks.

This process has to be left out here too. The walk skips its own pid, so a description lock taken by this program alone still yields no holder. A description can be shared after `fork`, and then more than one process shows the same lock. The walk returns the first one it meets, which is correct, since each of them keeps the lock alive. It also means that a child which inherited our description can be named, and that fits the question of which other process has the lock.

The new helpers use `major` and `minor` from `sys/sysmacros.h` and the layout of Linux's `/proc`, so they stay under `__linux__`. On other systems `FileLockHolder` keeps its empty answer. The prefix is a `std::string_view`, which needs its own include. The comments that name `/proc/locks` as the only source would become false, so they have to mention `fdinfo` as well.

A test should fork a child that opens the file itself and takes a write lock on byte 120 with `F_OFD_SETLK`. The parent then asks for bytes 100 to 200 and expects the child's pid, while bytes 121 to 200 or a read query give nothing. A second case takes the description lock in the test process itself and expects no holder. A third uses a plain `F_SETLK` lock in a child, alone and beside a description lock held on other bytes of the range by a second child, and expects the POSIX holder both times.

@@ -1,4 +1,4 @@
-// Files on POSIX systems; the lock holders from Linux's /proc/locks.
+// Files on POSIX systems; the lock holders from Linux's /proc/locks and /proc/<pid>/fdinfo.
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +97,53 @@
 
 namespace {
 
+#if defined(__linux__)
+// One lock as the kernel writes it, in /proc/locks and in the fdinfo files alike:
+//   "1: POSIX  ADVISORY  WRITE 4242 08:01:1311 120 120"
+struct ListedLock {
+    std::string kind, access;
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    long long start = 0;
+    long long end = 0;  // -1 when the lock runs to the end of the file
+};
+
+// The locks asked for: those of one type on any of the bytes first..last of one file.
+struct WantedLocks {
+    struct stat entry{};
+    std::string type;
+    long long first = 0;
+    long long last = 0;
+};
+
+std::optional<ListedLock> ParseLock(const std::string& line) {
+    std::istringstream fields(line);
+    ListedLock lock;
+    std::string number, advisory, device, from, to;
+    fields >> number >> lock.kind;
+    if (lock.kind == "->") return std::nullopt;  // a request waiting for a lock, not a lock
+    fields >> advisory >> lock.access >> lock.pid >> device >> from >> to;
+    if (!fields) return std::nullopt;  // a short line leaves the stream failed
+    // The device is written as hex major and minor, then the inode in decimal: "08:01:1311"
+    // gives 8, 1 and 1311.
+    if (std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3)
+        return std::nullopt;
+    lock.start = std::strtoll(from.c_str(), nullptr, 10);
+    lock.end = to == "EOF" ? -1 : std::strtoll(to.c_str(), nullptr, 10);
+    return lock;
+}
+
+// The ranges overlap when the lock ends at or after first and starts at or before last. For
+// example, lock 120..120 against bytes 100..200 matches; a lock running to EOF always reaches
+// first.
+bool IsWanted(const ListedLock& lock, const WantedLocks& wanted) {
+    return lock.access == wanted.type && lock.major == ::major(wanted.entry.st_dev) &&
+           lock.minor == ::minor(wanted.entry.st_dev) && lock.inode == wanted.entry.st_ino &&
+           (lock.end < 0 || lock.end >= wanted.first) && lock.start <= wanted.last;
+}
+#endif
+
 // A process that has already ended has no comm file; the name stays empty and the fallback text is
 // used.
 std::string ProgramName(long pid) {
@@ -105,10 +153,38 @@
     return name.empty() ? "a program" : name;
 }
 
+#if defined(__linux__)
+// Each process that has a locked open file description shows the lock in its own
+// /proc/<pid>/fdinfo/<descriptor>, as "lock:" and then the form ParseLock reads. These are text
+// files of /proc: the locked file itself is not opened.
+std::optional<LockHolder> DescriptionLockHolder(const WantedLocks& wanted) {
+    constexpr std::string_view mark = "lock:";
+    const fs::directory_iterator none;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec); process != none; process.increment(ec)) {
+        // A name that is not a process number, such as "self", gives 0.
+        const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        // A process that has ended or may not be looked into leaves the iterator at its end.
+        const fs::path folder = process->path() / "fdinfo";
+        for (fs::directory_iterator fd(folder, ec); fd != none; fd.increment(ec)) {
+            std::ifstream info(fd->path());
+            for (std::string line; std::getline(info, line);) {
+                if (line.compare(0, mark.size(), mark) != 0) continue;
+                const auto lock = ParseLock(line.substr(mark.size()));
+                if (lock && lock->kind == "OFDLCK" && IsWanted(*lock, wanted))
+                    return LockHolder{pid, ProgramName(pid)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
-// /proc/locks lists one lock a line:
-//   "1: POSIX  ADVISORY  WRITE 4242 08:01:1311 120 120"
+// /proc/locks lists one lock a line, with the pid of its process. A lock that belongs to an open
+// file description ("OFDLCK") has pid -1 there, so its process is looked up in fdinfo.
 std::optional<LockHolder> FileLockHolder(const fs::path& file, long long first, long long last,
                                          bool write) {
 #if defined(__linux__)
@@ -116,33 +192,20 @@
     // A lock line names its file by device and inode. A file that cannot be stat'ed can match no
     // line.
     if (::stat(file.c_str(), &entry) != 0) return std::nullopt;
-    const std::string type = write ? "WRITE" : "READ";
+    const WantedLocks wanted{entry, write ? "WRITE" : "READ", first, last};
+    bool by_description = false;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, device, from, to;
-        long pid = 0;
-        fields >> number >> kind;
-        if (kind == "->") continue;  // a request waiting for a lock, not a lock
-        fields >> advisory >> access >> pid >> device >> from >> to;
-        // A short line leaves the stream failed. This process's own locks are skipped, and so are
-        // lines whose pid is not a positive number.
-        if (!fields || access != type || pid == ::getpid() || pid <= 0) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // The device is written as hex major and minor, then the inode in decimal: "08:01:1311"
-        // gives 8, 1 and 1311.
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major != ::major(entry.st_dev) || minor != ::minor(entry.st_dev) || inode != entry.st_ino)
-            continue;
-        const long long start = std::strtoll(from.c_str(), nullptr, 10);
-        // "EOF" means the lock runs to the end of the file, and is held as -1.
-        const long long end = to == "EOF" ? -1 : std::strtoll(to.c_str(), nullptr, 10);
-        // The ranges overlap when the lock ends at or after first and starts at or before last.
-        // For example, lock 120..120 against bytes 100..200 matches; a lock running to EOF always
-        // reaches first.
-        if ((end < 0 || end >= first) && start <= last) return LockHolder{pid, ProgramName(pid)};
-    }
+        const auto lock = ParseLock(line);
+        if (!lock || !IsWanted(*lock, wanted)) continue;
+        if (lock->kind == "OFDLCK") by_description = true;
+        // This process's own locks are skipped, and so are lines whose pid is not a positive
+        // number.
+        if (lock->pid == ::getpid() || lock->pid <= 0) continue;
+        return LockHolder{lock->pid, ProgramName(lock->pid)};
+    }
+    // The walk over every process is made only when the list has such a lock and names no holder.
+    if (by_description) return DescriptionLockHolder(wanted);
 #else
     (void)file, (void)first, (void)last, (void)write;
 #endif
